Text files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. `forEachLine` treats their bytes as single-byte text, so callers get lines full of NUL bytes, cut in the wrong places, and no error. A file that starts with a UTF-16 byte order mark, little or big endian, should be delivered as UTF-8 lines without the mark, with the usual line ends recognised. Malformed or cut-off UTF-16 should show up as U+FFFD rather than vanish. Files without such a mark must give the same lines as now.

`forEachLine` reads a file in binary pieces and looks for line ends directly in the raw bytes. `nextOf` is a plain `std::memchr` for one `char`, and the check after a piece that ended in CR compares a single byte with `'\n'`. That is correct for UTF-8 and for other encodings in which the bytes 0x0A and 0x0D only ever mean a line end. Nothing in the function looks at how the file is encoded.

UTF-16 breaks that assumption in two ways. Every ASCII character carries a zero byte, so the two halves of a line end are no longer adjacent. In addition, 0x0A and 0x0D can be one half of an ordinary character: 上 is U+4E0A, and in little endian its first byte is 0x0A. The present code would end a line in the middle of that character.

A small example shows the effect. Take the bytes FF FE 31 00 0D 00 0A 00 32 00, which are the little-endian mark, "1", CR LF and "2". Today the first line is FF FE 31 00, because the search stops at 0D. The next byte is 00 and not LF, so a second line follows that consists of a single NUL. The remainder, 00 32 00, becomes a third line. With decoding in place the same file gives exactly two lines, "1" and "2".

The program's messages are Chinese, and its users probably work with Windows editors, where saving as UTF-16 is one menu choice away. The result today is worse than a refusal, since the function returns true and the caller parses nonsense. Callers such as the bet list and plan readers all go through `forEachLine`, so solving it here serves them together and needs no change in its signature.

I want to convert each piece to UTF-8 before the line search, and not teach the search about two-byte units. The existing loop, with its carry string and its CR handling, then works on the decoded text as it stands. The alternative is to read the whole file, convert it and split it afterwards, but that would give up reading in pieces, which the function does on purpose. A second search loop for wide units would duplicate the rules for line ends.

The encoding is decided only by the first two bytes of the file. FF FE means little endian and FE FF means big endian, and neither sequence can begin valid UTF-8. I do not want to guess from zero bytes when the mark is missing, because a wrong guess would change files that read correctly today. A UTF-8 mark also stays in the first line as it does now; some callers may already deal with it, and that is a separate question.

Because the file arrives in pieces, the decoder must keep state between them. A surrogate pair can straddle two pieces, so the high half has to wait for its partner. The same holds for a single byte when a piece contains an odd number of them. With the usual piece of 1 MiB and a two-byte mark, code units stay aligned, but I prefer the decoder not to depend on that size. It therefore holds the unpaired byte as well.

Malformed input needs a definite answer. A low surrogate on its own, or a high surrogate followed by something else, becomes U+FFFD, and the following character is still decoded normally. If the file ends with half a code unit or a waiting high surrogate, one U+FFFD goes into `carry` just before the last line is delivered. For example, FF FE 31 00 32 gives the single line "1" followed by U+FFFD. If the stray byte comes after a line end, it forms a last line of its own, which is better than dropping it silently.

Decoding also means that a piece can produce no text at all, for instance when the file holds only the mark. The test that drops a leading LF currently dereferences `p` straight away, which is safe only because `got` is not zero. It now has to check `p < end` first. A file with just the mark then calls `fn` not even once, whereas today it delivers one line holding the two mark bytes.

For a file without a UTF-16 mark, `p` and `end` keep pointing into `chunk`, so the lines are the same and there is no extra copying. The only added cost is the comparison of the first two bytes and a few simple flag and bounds checks for each piece. For UTF-16 files one additional string is kept and reused from piece to piece. Since the views passed to `fn` may point into it, they are valid only during the call, just as they are with the read buffer.

Tests should cover the two-line example in both byte orders, a line containing 上, and a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80. A file larger than 1 MiB should place a surrogate pair across the piece boundary, and another should place CR and LF on either side of it. Further cases are a lone surrogate, an odd final byte and a file with only the mark. A plain UTF-8 file should be checked beside them to confirm that its lines do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace zelvor {
@@ -19,6 +20,77 @@
     }
     return cache;
 }
+
+// Turns UTF-16 into UTF-8 piece by piece. Half a code unit or half a surrogate
+// pair at the end of a piece waits for the next one; bad input gives U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void decode(const char* p, const char* end, std::string& out)
+    {
+        for (; p < end; ++p) {
+            const char32_t byte = static_cast<unsigned char>(*p);
+            if (half_)
+                addUnit(bigEndian_ ? (first_ << 8 | byte) : (byte << 8 | first_), out);
+            else
+                first_ = byte;
+            half_ = !half_;
+        }
+    }
+
+    // At the end of the file: whatever still waits was cut off.
+    void finish(std::string& out)
+    {
+        if (half_ || high_)
+            appendUtf8(0xFFFD, out);
+        half_ = false;
+        high_ = 0;
+    }
+
+private:
+    void addUnit(char32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high && low) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high)
+            appendUtf8(0xFFFD, out);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            appendUtf8(low ? 0xFFFD : unit, out);
+    }
+
+    static void appendUtf8(char32_t c, std::string& out)
+    {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    bool bigEndian_;
+    bool half_ = false;  // first_ holds the first byte of a code unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
 
 } // namespace
 
@@ -47,6 +119,9 @@
     if (!ec && size < piece)
         piece = std::max<std::size_t>(static_cast<std::size_t>(size), 4096);
     std::vector<char> chunk(piece);
+    std::optional<Utf16Decoder> utf16; // set when the file starts with a UTF-16 mark
+    std::string utf8;        // the current chunk of a UTF-16 file, decoded
+    bool atStart = true;
     std::string carry;       // a line split across chunks
     bool skipLf = false;     // the previous chunk ended in CR: a leading LF belongs to it
     while (true) {
@@ -56,7 +131,21 @@
             break;
         const char* p = chunk.data();
         const char* end = p + got;
-        if (skipLf && *p == '\n')
+        if (atStart) {
+            atStart = false;
+            const std::string_view mark(p, std::min<std::size_t>(got, 2));
+            if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+                utf16.emplace(mark == "\xFE\xFF");
+                p += 2;
+            }
+        }
+        if (utf16) {
+            utf8.clear();
+            utf16->decode(p, end, utf8);
+            p = utf8.data();
+            end = p + utf8.size();
+        }
+        if (skipLf && p < end && *p == '\n')
             ++p;
         skipLf = false;
         const char* lf = nullptr;
@@ -91,6 +180,8 @@
     }
     if (in.bad())
         return setError("读取文件失败：");
+    if (utf16)
+        utf16->finish(carry);
     if (!carry.empty())
         fn(carry);
     return true;
